Saving settings can ruin the INI file. A save may make the file larger than the size limit it is read with, and the save still reports success. After that the file counts as too large, so later saves to it fail. A key that would take the file past the limit at its turn should be left out and reported on stderr. The other keys should still be saved, the result should be false, and no file should be created if no key fits. A key given twice in one save must also end up with its last value intact.

`Updated` reads the target with `ReadWholeFile(target, IniProfile::kMaxFileSize)` and treats `ReadStatus::TooLarge` as a failure. The content it produces is not held to that limit. `document.Text()` is returned whatever its size, and `WriteStrings` passes it straight to `AtomicReplaceFile`. So the program can write a file that it then refuses to read.

The damage lasts. Once the file is over the limit, each later call of `Updated` sets `failed` before it looks at any key, so even a write that would shrink the file is turned away. The readers probably use the same limit, in which case the user's settings also appear to fall back to their defaults. The save that caused this returned true, because the result only compares `checked.size()` with `writes.size()`.

Take a file of exactly `kMaxFileSize` bytes with LF line ends, whose section `A` lacks the key `y`, and write `y` with the value `2`. Today `Set` inserts the line `y=2` with its line end, which is four bytes. The content becomes four bytes larger than the limit, it replaces the good file, and the caller gets true. With the new code, `Set` finds that the four bytes do not fit and leaves the lines alone. `written` stays 0 and the caller gets false, with the old file still in place.

The smallest fix would be a single comparison after `document.Text()` that fails the whole save. I decide against it because `IProfile` documents `WriteStrings` as writing the keys in order, each as `WriteString` would. One oversized value should not cost the caller the other keys in the batch. Invalid names already work this way: the valid writes go ahead and the result is false. A key that does not fit should be handled the same way.

The decision therefore belongs in `Document::Set`, which has to know the size of the file as it goes along. The constructor takes the limit and starts `m_size` at `content.size()`. That is the right start value, because every line is kept together with its own line end and the lines add up to the content. `Text` can then reserve `m_size` and no longer needs its own pass over the lines to add up their sizes.

Each change of size goes through a small helper, `Resize`, which takes the bytes removed and the bytes added. It refuses when the new size is greater than `m_limit`, and a size equal to the limit is accepted. That matches `ReadWholeFile`, which is documented to read a file of at most `limit` bytes. `Resize` is called before any line is touched, so a refused key leaves the document exactly as it was and the next key starts from a clean state.

`Set` has three ways to change the file, and each has its own cost. A new section costs a header line and a key line. A new key in an existing section costs one line. In both cases the line before the new text may lack a line end, and supplying it costs one or two more bytes, so `MissingEnd` counts them. Without that, a file whose last line has no newline could still slip past the limit by those bytes.

The third way is `Replace`, where the removed part is the text from `from` to the end of the line. This is where I find a second fault that the size arithmetic would trip over. When the new value starts with blanks, `Replace` also overwrites the blanks after `=`, but `line.shape.valueStart` keeps its old position. A second write of the same key in the same batch then starts from a stale offset.

The line `key=  old` shows it. Its value starts at offset 6. Writing ` a` gives `key= a`, which is six bytes long, but `valueStart` is still 6. Writing `b` next therefore appends and gives `key= ab`. With four blanks after `=`, the stale offset is 8, which lies beyond the six-byte text. `std::string::replace` then throws `std::out_of_range`, the handler in `WriteStrings` probably turns that into false, and the whole batch is lost.

With size accounting in place, the same stale offset would make `line.text.size() - from` wrap around and corrupt `m_size`, so the two problems have to be solved together. Classifying the line again after the replacement moves `valueStart` to 5 in this example, and the second write gives `key= b`. `NewLine` already classifies its text in the same way. A byte order mark cannot interfere, because `Set` only replaces keys that come after a section header, so such a line is never the first one in the file.

`Updated` has to tell its caller how many keys the document took, so it gets a `written` counter next to `failed`. If the counter is 0, it returns nothing. This matters when the target is missing and the content starts from `startFrom`: without the check, a save whose only key is refused would still create a copy of the shipped file. `WriteStrings` then returns true only when `written` equals `writes.size()`, which still covers the writes dropped as invalid.

There is one consequence of going key by key. A batch may pass the limit halfway and come back under it through a later, shorter value. Today such a batch succeeds as a whole, whereas now the key that does not fit at its turn is left out and the result is false. I accept this because it is what the documented order implies: a single `WriteString` for that key could not be kept either. Judging only the final size would leave no sensible answer to which key should be dropped.

A bare false does not tell the user why a setting does not stick, and here the same key fails again at each attempt until the file gets smaller. I therefore print one line to stderr with the path, the number of keys left out and the limit. It uses `Printable` for the path. It is printed only after the replacement has succeeded or proved unnecessary, so its count describes what is really in the file.

Tests should pin down the boundary first: a key that brings the file to exactly `kMaxFileSize` is saved and can be read back, and one byte more gives false and an unchanged file. A batch with one oversized value between two small ones should save both small ones and return false. A missing target with only an oversized value should stay missing. The size should also be checked for a file without a final newline, and the `key=  old` case should end as `key= b`.

@@ -145,46 +145,55 @@
 
 class Document {
 public:
-    explicit Document(std::string_view content) {
+    // The file may not grow past `limit` bytes; the content given is within it.
+    Document(std::string_view content, std::size_t limit)
+        : m_size(content.size())
+        , m_limit(limit) {
         ForEachLine(content, [this](std::string_view text, std::string_view end,
                                     std::size_t offset) {
             m_lines.push_back({std::string(text), std::string(end), ClassifyInFile(text, offset)});
         });
     }
 
-    void Set(std::string_view section, std::string_view key, std::string_view value) {
+    // Writes the key. False, with every line left as it was, when the file would grow past
+    // the limit.
+    bool Set(std::string_view section, std::string_view key, std::string_view value) {
         const std::optional<std::size_t> header = FindSection(section);
         if (!header) {
+            Line title = NewLine("[" + std::string(section) + "]");
+            Line added = NewLine(std::string(key) + "=" + std::string(value));
+            const std::size_t missing = m_lines.empty() ? 0 : MissingEnd(m_lines.back());
+            if (!Resize(0, missing + SizeOf(title) + SizeOf(added)))
+                return false;
             TerminateLastLine();
-            Append(NewLine("[" + std::string(section) + "]"));
-            Append(NewLine(std::string(key) + "=" + std::string(value)));
-            return;
+            Append(std::move(title));
+            Append(std::move(added));
+            return true;
         }
         std::size_t insertAfter = *header;
         for (std::size_t i = *header + 1; i < m_lines.size(); ++i) {
             Line& line = m_lines[i];
             if (line.Is(Shape::Kind::Section))
                 break;
-            if (line.Is(Shape::Kind::Key) && EqualsIgnoringAsciiCase(line.Name(), key)) {
-                Replace(line, value);
-                return;
-            }
+            if (line.Is(Shape::Kind::Key) && EqualsIgnoringAsciiCase(line.Name(), key))
+                return Replace(line, value);
             if (!Trim(line.text).empty())
                 insertAfter = i;
         }
         Line added = NewLine(std::string(key) + "=" + std::string(value));
-        if (m_lines[insertAfter].end.empty())
-            m_lines[insertAfter].end = LineEnd();
+        Line& previous = m_lines[insertAfter];
+        if (!Resize(0, MissingEnd(previous) + SizeOf(added)))
+            return false;
+        if (previous.end.empty())
+            previous.end = LineEnd();
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1,
                        std::move(added));
+        return true;
     }
 
     std::string Text() const {
         std::string out;
-        std::size_t size = 0;
-        for (const Line& line : m_lines)
-            size += line.text.size() + line.end.size();
-        out.reserve(size);
+        out.reserve(m_size);
         for (const Line& line : m_lines) {
             out += line.text;
             out += line.end;
@@ -194,12 +203,18 @@
 
 private:
     // A value with leading blanks of its own replaces the blanks after '=' too, so that
-    // rewriting it does not widen the gap each time.
-    static void Replace(Line& line, std::string_view value) {
+    // rewriting it does not widen the gap each time. False when the value does not fit.
+    bool Replace(Line& line, std::string_view value) {
         std::size_t from = line.shape.valueStart;
         if (!value.empty() && IsLineSpace(value.front()))
             from = line.text.find('=', line.shape.nameStart + line.shape.nameLength) + 1;
+        if (!Resize(line.text.size() - from, value.size()))
+            return false;
         line.text.replace(from, std::string::npos, value);
+        // The value may start elsewhere now, and the same key may be written again. The line
+        // comes after a header, so it never has the byte order mark.
+        line.shape = Classify(line.text);
+        return true;
     }
 
     std::optional<std::size_t> FindSection(std::string_view section) const {
@@ -233,7 +248,26 @@
 
     void Append(Line line) { m_lines.push_back(std::move(line)); }
 
+    static std::size_t SizeOf(const Line& line) { return line.text.size() + line.end.size(); }
+
+    // The bytes it takes to give the line a line end when it has none.
+    std::size_t MissingEnd(const Line& line) const {
+        return line.end.empty() ? LineEnd().size() : 0;
+    }
+
+    // Accounts for a change of the file's size before the change is made. False, with the size
+    // left as it was, when the file would grow past the limit.
+    bool Resize(std::size_t removed, std::size_t added) {
+        const std::size_t size = m_size - removed + added;
+        if (size > m_limit)
+            return false;
+        m_size = size;
+        return true;
+    }
+
     std::vector<Line> m_lines;
+    std::size_t m_size; // of all lines with their line ends, in bytes
+    std::size_t m_limit;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -438,10 +472,12 @@
 namespace {
 
 // The new content of the file, or nothing when it needs no rewrite. `failed` tells that the
-// file cannot be read or may not be written.
+// file cannot be read or may not be written; `written` counts the writes that were taken, which
+// leaves out those that would make the file too large to be read again.
 std::optional<std::string> Updated(const std::string& target,
                                    const std::vector<CheckedWrite>& writes,
-                                   const std::string& startFrom, bool& failed) {
+                                   const std::string& startFrom, bool& failed,
+                                   std::size_t& written) {
     FileContent old = ReadWholeFile(target, IniProfile::kMaxFileSize);
     failed = old.status == ReadStatus::Failed || old.status == ReadStatus::TooLarge ||
              (old.status == ReadStatus::Ok &&
@@ -455,9 +491,14 @@
             old.text.clear();
         old.status = ReadStatus::Missing;
     }
-    Document document(old.text);
-    for (const CheckedWrite& write : writes)
-        document.Set(write.section, write.key, write.value);
+    Document document(old.text, IniProfile::kMaxFileSize);
+    written = 0;
+    for (const CheckedWrite& write : writes) {
+        if (document.Set(write.section, write.key, write.value))
+            ++written;
+    }
+    if (written == 0)
+        return std::nullopt; // nothing to save: a missing file is not created either
     std::string content = document.Text();
     if (old.status == ReadStatus::Ok && content == old.text)
         return std::nullopt;
@@ -512,10 +553,19 @@
         FileOps ops;
         RemoveStaleTemporaries(ops, *target);
         bool failed = false;
-        const auto content = Updated(*target, checked, std::string(CString(startFrom)), failed);
+        std::size_t written = 0;
+        const auto content =
+            Updated(*target, checked, std::string(CString(startFrom)), failed, written);
         if (failed || (content && AtomicReplaceFile(ops, *target, *content, 0666) != 0))
             return false;
-        return checked.size() == writes.size();
+        if (written < checked.size()) {
+            std::fprintf(stderr,
+                         "flowbright: %s: %zu of %zu keys not saved: the file would grow past "
+                         "%llu bytes\n",
+                         Printable(path).c_str(), checked.size() - written, checked.size(),
+                         static_cast<unsigned long long>(kMaxFileSize));
+        }
+        return written == writes.size();
     } catch (const std::exception&) {
         return false;
     }
